Fingerprint::create goes wrong when a device information request answers more than once. The done callback then runs again with a fingerprint that has no locale reading, so its canonical text and hash differ from the first. Callers should get one complete fingerprint per create call, built from the first answer, with later answers ignored, because a caller that uses the hash would otherwise receive two conflicting ones.

In create, the locale goes into a std::vector<Source> behind a shared_ptr before the request starts, and the callback appends the other nine readings to that same list. It then moves the list into the Fingerprint it hands to done, which leaves the shared list empty. Nothing in the callback notices that this has already happened. The comment above the done call says that a request must answer only once, but DeviceInfoRequest is a plain std::function that any caller may supply, and its type cannot enforce that rule. A request that reports failure on a timeout and then still passes on the late reply would break it easily.

Take a request that answers DeviceInfo{"macos"} twice while the receiver lives. At present the first answer gives done ten readings, and the canonical text starts with locale. The second answer finds an empty list and appends nine readings, so done runs again with a text that starts with vendor, and the hash of that text is different. The password recovery page passes an MD5 of the canonical text to its own callback, so it would deliver two different values for one request. With the new code the first answer gives the same ten readings in the same order, and the second answer returns before it reads anything.

I considered rebuilding a complete list for each answer, which would restore the locale but still call done twice. The callers I know of expect one result, and two answers could also disagree about the vendor, so the first answer has to win. Testing whether the shared list is empty would also work, but it would make a side effect of the move carry the meaning "already delivered". I prefer a shared flag, answered, that says this directly. Since only the flag then needs to be shared, the list can be local to the callback, and the locale can be captured by value. The capture is initialised before deviceInfo is called, so the locale is still read at once, as it is today.

The flag has to be shared and not a plain captured bool, because std::function may copy the callable and each copy would otherwise carry its own state. It is set before the readings and before done runs, so an answer that arrives while done is still executing, for instance from a nested event loop, is ignored as well. If the first answer is an empty optional and a real DeviceInfo follows, the vendor stays an error, because the failed answer has already been delivered. The receiver check stays in front, so a destroyed receiver still gets nothing. The flag is not atomic; I assume that answers arrive on one thread, which the unsynchronised list already requires.

A test should supply a request that answers twice and check that done runs exactly once and that source("locale") is not null. A second case should answer first with std::nullopt and then with a product type, and check that the one delivered fingerprint reports the vendor as an error. The names and order of the readings stay as they are, so the hash for a request that answers once does not change. The comment at the top of the file should also say that the first answer is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Gathers ten named readings into one ordered list and turns that list into text and a hash.
- * create takes the locale at once, then waits for the device information; the callback adds the
- * other nine and hands the finished Fingerprint to done. toCanonicalString joins the list in its
+ * create takes the locale at once, then waits for the device information; the first answer adds the
+ * other nine and hands the finished Fingerprint to done, and any later answer is ignored.
+ * toCanonicalString joins the list in its
  * stored order and toString hashes that text, so renaming, reordering or adding a reading changes
  * the hash.
  */
@@ -21,27 +22,30 @@
                          DeviceInfoRequest deviceInfo)
 {
     // Shared because the callback can outlive this call and std::function needs a copyable
-    // callable; a copy of the callable still fills the same list.
-    auto sources = std::make_shared<std::vector<Source>>();
-    sources->emplace_back(QStringLiteral("locale"), Sources::locale());
+    // callable; a copy of the callable still sees that an answer has been used.
+    auto answered = std::make_shared<bool>(false);
 
     // Only the vendor waits for the operating system; every later reading follows its answer.
-    deviceInfo(receiver, [receiver = QPointer<QObject>(receiver), sources,
+    // The capture reads the locale before the request starts.
+    deviceInfo(receiver, [receiver = QPointer<QObject>(receiver), answered,
+                          locale = Sources::locale(),
                           done = std::move(done)](const std::optional<DeviceInfo> &info) {
-        if (!receiver)
+        if (!receiver || *answered)
             return;
-        sources->emplace_back(QStringLiteral("vendor"), Sources::vendor(info));
-        sources->emplace_back(QStringLiteral("platform"), Sources::platform());
-        sources->emplace_back(QStringLiteral("timeZone"), Sources::timeZone());
-        sources->emplace_back(QStringLiteral("math"), Sources::math());
-        sources->emplace_back(QStringLiteral("architecture"), Sources::architecture());
-        sources->emplace_back(QStringLiteral("pixelRatio"), Sources::pixelRatio());
-        sources->emplace_back(QStringLiteral("numberOfProcessors"), Sources::numberOfProcessors());
-        sources->emplace_back(QStringLiteral("screenResolution"), Sources::screenResolution());
-        sources->emplace_back(QStringLiteral("motionReduced"), Sources::motionReduced());
-        // The move empties the shared list, so a request must answer only once: a second answer
-        // would lack the locale.
-        done(Fingerprint(std::move(*sources)));
+        // Set before done runs, so that an answer arriving meanwhile is ignored too.
+        *answered = true;
+        std::vector<Source> sources;
+        sources.emplace_back(QStringLiteral("locale"), locale);
+        sources.emplace_back(QStringLiteral("vendor"), Sources::vendor(info));
+        sources.emplace_back(QStringLiteral("platform"), Sources::platform());
+        sources.emplace_back(QStringLiteral("timeZone"), Sources::timeZone());
+        sources.emplace_back(QStringLiteral("math"), Sources::math());
+        sources.emplace_back(QStringLiteral("architecture"), Sources::architecture());
+        sources.emplace_back(QStringLiteral("pixelRatio"), Sources::pixelRatio());
+        sources.emplace_back(QStringLiteral("numberOfProcessors"), Sources::numberOfProcessors());
+        sources.emplace_back(QStringLiteral("screenResolution"), Sources::screenResolution());
+        sources.emplace_back(QStringLiteral("motionReduced"), Sources::motionReduced());
+        done(Fingerprint(std::move(sources)));
     });
 }
 
